Two mistakes in the monitor's resource file are reported badly or not at all. If a build defines TAV_VERSION_TEXT without quotes, the compiler gives a syntax error inside the about window's item list and does not mention the setting. If the text of a logo control no longer names the right logo bitmap in ChartResources, the build succeeds and the mistake goes unnoticed. Both should stop the build with a message that says what to correct. An empty TAV_VERSION_TEXT, or one that does not start with a plain quote, may be refused too. The dialogs and the registered resources must stay as they are.

This file is constant data, so its mistakes are made when somebody changes a number, a text or a build setting. Two rules about that data exist only as comments. One says that the version text has to be a quoted string. The other says that the logo ids have to match the texts "#2", "#3" and "#4" in AboutItems, and it admits that the compiler does not check this.

The first rule does fail at build time, but in an unhelpful way. The about window joins TAV_VERSION_TEXT to "Version " as adjacent string literals. With a definition of 1.1 that lost its quotes on the command line, the compiler sees a string followed by a number inside an initializer and complains about the syntax there. Nothing in that error points to the build setting.

The second rule fails silently. A control text is only a string, and the id in a ChartResources row is a number from chartres.h, where IDR_LOGO_LARGE is 2 and IDR_LOGO_MEDIUM is 3. If someone renumbers IDR_LOGO_LARGE to 12, the row follows the macro, but the text still says "#2". The program compiles, and the logo control then looks for a bitmap that is not in the table. That probably shows up as a missing logo or as an about window that does not load, and the code in the about window and settings dialog that calls ChartResourcesLinked ignores its result anyway.

All of these values are known to the compiler, so the right place to report them is a static_assert with a clear message. A runtime check would only reach whoever opens the about window. I could also build the texts from the IDR_ macros by stringizing them, which would keep the numbers in step. However, it would not notice a missing row or a row that points to the wrong artwork, and it would give no message of its own. Checking the finished tables covers those cases and leaves the item texts as plain literals.

For the version text I compare the first character of the macro's spelling with a quote. Two macro levels are needed, because # applied directly would give the name TAV_VERSION_TEXT instead of its value. They are variadic, so a value with a bare comma also reaches the check. For the default "1.0" the spelling starts with a quote and the assertion holds. For 1.1 it starts with the digit 1, so the message about TAV_VERSION_TEXT appears ahead of the old syntax error, which still follows. An empty definition, which joins to "Version " without complaint today, is now refused, and so is a raw or prefixed literal, because its spelling starts with a letter. I accept that, since the comment asks for a quoted string.

For the logos, the check starts from the control id, reads the number in its text, finds the RT_BITMAP row with that id and compares the row's record with the expected artwork. Comparing the record matters. If the values of IDR_LOGO_LARGE and IDR_LOGO_MEDIUM were swapped, "#2" would still find a bitmap, but it would be ArtLogoMedium, and a check that only asked whether the id exists would pass. With the present values, IDB_LOGO_LARGE leads through 2 to ArtLogoLarge and passes. After renumbering to 12, no row matches 2, the result is false, and the message names both the control and the logo. A text without the leading # or with a character other than a digit after it counts as 0, which matches no row.

The checks read elements of AboutItems and ChartResources in constant expressions, and const alone does not allow that for arrays of structures. Both therefore become constexpr. Their initializers are literals, macros and addresses of objects with static storage, so they qualify. The rows keep their contents and order, and RESOURCE_TABLE still receives an array of the same type under the same name. The comment above ChartResources has to change, because its statement that the compiler does not check the match becomes false.

A normal build is already a test that the present data passes. To pin down the failures, a test could compile the file with TAV_VERSION_TEXT defined as 1.1 and again with IDR_LOGO_LARGE changed, and expect each compilation to fail with its own message. Since everything happens at compile time, the running program does no additional work.

@@ -14,6 +14,13 @@
 #define TAV_VERSION_TEXT "1.0"
 #endif
 
+// Looks at the version text as the build spelled it, so that a definition without quotes is
+// reported by name, ahead of the syntax error that it causes inside AboutItems.
+#define TAV_SPELLING(...) #__VA_ARGS__
+#define TAV_SPELLING_OF(...) TAV_SPELLING(__VA_ARGS__)
+static_assert(TAV_SPELLING_OF(TAV_VERSION_TEXT)[0] == '"',
+              "TAV_VERSION_TEXT must be a quoted string, quotes included");
+
 namespace {
 
 constexpr ULONG kTitleLine = SS_TEXT | DT_CENTER | DT_VCENTER | WS_VISIBLE;
@@ -22,7 +29,7 @@
 // An automatic check box flips its own mark when clicked, so the dialog's code need not do it.
 constexpr ULONG kCheckBox = BS_AUTOCHECKBOX | WS_TABSTOP | WS_VISIBLE;
 
-const DLGITEM AboutItems[] = {
+constexpr DLGITEM AboutItems[] = {
     // id               kind       x    y    cx   cy  text                       style    font
     {IDT_FAMILY_LINE2, WC_STATIC, 0, 124, 320, 33, "Desktop Tools", kTitleLine, "36.Tms Rmn"},
     {IDT_PRODUCT_NAME, WC_STATIC, 0, 92, 320, 33, "Tavrelon", kTitleLine, "36.Tms Rmn"},
@@ -88,9 +95,9 @@
                                     nullptr,
                                     DLGITEMS(SettingsItems)};
 
-// The logo ids have to match the texts "#2", "#3" and "#4" in AboutItems, which the compiler does
-// not check.
-const RESOURCEENTRY ChartResources[] = {
+// The logo ids have to match the texts "#2", "#3" and "#4" in AboutItems; the assertions below the
+// table stop the build when they do not.
+constexpr RESOURCEENTRY ChartResources[] = {
     {RT_POINTER, IDR_MONITOR_ICON, &ArtMonitorIcon},
     {RT_BITMAP, IDR_LOGO_LARGE, &ArtLogoLarge},
     {RT_BITMAP, IDR_LOGO_MEDIUM, &ArtLogoMedium},
@@ -98,6 +105,40 @@
     {RT_DIALOG, IDD_ABOUT, &AboutDialog},
     {RT_DIALOG, IDD_SETTINGS, &SettingsDialog},
 };
+
+// The number in a control text such as "#2"; 0 for a text of any other form.
+constexpr ULONG ResourceNumber(PCSZ text) {
+    if (text == nullptr || text[0] != '#')
+        return 0;
+    ULONG number = 0;
+    for (PCSZ digit = text + 1; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return 0;
+        number = number * 10 + (ULONG)(*digit - '0');
+    }
+    return number;
+}
+
+// Whether the text of an about window control leads to the given logo: the bitmap it names has to
+// be in ChartResources, and has to be that very record.
+constexpr bool LogoControlShows(USHORT control, const BITMAPRES* logo) {
+    for (const DLGITEM& item : AboutItems) {
+        if (item.id != control)
+            continue;
+        for (const RESOURCEENTRY& entry : ChartResources) {
+            if (entry.type == RT_BITMAP && entry.id == ResourceNumber(item.text))
+                return entry.data == logo;
+        }
+    }
+    return false;
+}
+
+static_assert(LogoControlShows(IDB_LOGO_LARGE, &ArtLogoLarge),
+              "the text of IDB_LOGO_LARGE must name ArtLogoLarge's id in ChartResources");
+static_assert(LogoControlShows(IDB_LOGO_MEDIUM, &ArtLogoMedium),
+              "the text of IDB_LOGO_MEDIUM must name ArtLogoMedium's id in ChartResources");
+static_assert(LogoControlShows(IDB_LOGO_SMALL, &ArtLogoSmall),
+              "the text of IDB_LOGO_SMALL must name ArtLogoSmall's id in ChartResources");
 
 } // namespace
 
